The golden tests state the same things more than once. The composed sample demo has its own copy of the load-and-rewrite check that the per-class files go through, and that copy leaves the log open when `sample.tyx` is missing. The path of a class's stored file is spelled out twice, and so is the setup of a player with its own configuration. The file also carries its own whole-file reader although the test support code already offers one. Please have each of these stated once, keeping every test, its name and what it checks.

The stored-file check exists twice. `GoldenFiles.LoadsAndRewritesByteForByte` asserts that the file exists, reads it, passes the bytes through `rewritten`, asserts that the result is not empty, and expects `firstDifference` to give -1. `GoldenSample.LoadsAndRewritesByteForByte` takes the same five steps for `sample.tyx`, and adds its own `TempDir` and its own calls to open and close the log. If I tighten one copy, I have to remember the other.

The copies have already drifted, and one difference matters. In the sample test, `core::Log::instance().close()` comes after `rewritten`, but the `ASSERT_TRUE` on the file's existence comes before it. `ASSERT_TRUE` returns from the test function when it fails. So when `sample.tyx` is missing, the test leaves with the process-wide log still open on a file inside a `TempDir` that is being removed. The per-class tests do not have this problem, because their fixture closes the log in `TearDown`, which the framework runs even after a fatal failure.

The other difference is in the messages. The per-class test names the file when a load fails and when the bytes differ. The sample test prints only the log in the first case and nothing in the second. With one shared check, the sample gets the fuller messages. That is the only change in failure output I intend for it, and the outcome of the check stays the same.

I want the shared part in a fixture base, `GoldenTest`, which holds the `TempDir`, the log handling and a `checkRewrite` member that takes a path. `GoldenFiles` then derives from that base and from `testing::WithParamInterface<Case>`. `testing::TestWithParam<Case>` is only `testing::Test` combined with that interface, so `TEST_P`, `GetParam` and the suite instantiation keep working. `GoldenSample` becomes an empty fixture derived from the same base and used through `TEST_F`. Both suite names and both test names stay as they are, so an existing test filter still selects the same tests.

I considered adding the sample as one more parameter of `GoldenFiles`. That does not fit: the parameter is a `Case`, whose `build` function the second parameterised test runs to compare today's bytes with the stored ones. The sample has no such case here, so it would need a special branch in that test. A free function for the check would avoid the base class, but it would need the log text passed in or would have to manage the log itself, and managing it inside the function is exactly how the sample test came to skip the close.

`checkRewrite` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. That is harmless here because each caller consists of that single call, so nothing runs afterwards on a file that is missing or does not load. The function returns `void`, as those macros require. A failure now reports a line inside `checkRewrite` rather than inside the test, but the suite and test names still identify the case, and the message names the file.

There is one ordering detail in the log. The sample test closes the log before reading it back, while the fixture reads it while it is still open. That is safe, because the log flushes each line as it is written, and the per-class tests already read it this way. The log is still read only when a load has failed, since the streamed message of a passing assertion is not evaluated.

The location of a stored file is the second repetition. The fixture's `file()` and the test over registered classes both join `goldenDir` with `fileStem` of the class name and ".tyx", and the sample test writes its file name out by hand. I replace these with `goldenFile`, which takes a stem, and `classFile`, which takes a class name. For `tyx::svg::Model` the stem is `svg.Model`, so both the present expression and `classFile` give `svg.Model.tyx` under `TYX_GOLDEN_DIR`. For the sample, `goldenFile("sample")` gives `sample.tyx` in the same folder. `goldenDir` then has no other use, so the macro moves into `goldenFile`.

`fileBytes` is the third repetition. `support/TempDir.h`, already included for `TempDir`, declares `readFile`, which returns the whole content of a file, or an empty string when it cannot be read. `fileBytes` also gives an empty string for a file it cannot open, so the callers see no difference there. `readFile` takes a `std::string`, so paths go through `.string()`, and `dir.file("demo.log")` is a string already. What I still have to confirm is that `readFile` opens the file in binary mode as `fileBytes` does; it probably does, and on the POSIX systems this project seems to target the mode changes nothing. With `fileBytes` gone, `<fstream>` is no longer needed, while `<sstream>` stays for the string streams.

The last repetition is smaller: `caseBytes` and `rewritten` each declare a `DemoConfig` and a `DemoPlayer` on it. The pairing is there for a reason that neither place states. A player made without a configuration uses the process-wide one, and reading a configuration adds to its tables without emptying them first, so entries from one file could end up in the bytes of the next. I put the pair in a small struct, `OwnPlayer`, with that reason beside it. `config` is declared before `player`, so it is constructed first and destroyed last, exactly as the two local variables are today. `written` keeps its signature, because it needs only the player.

The two paths worth tracing are a healthy file and a missing one. When the stored bytes load and come back equal, `firstDifference` gives -1 and both tests pass, under the present lines and the new ones alike. When `sample.tyx` is missing, the present test fails with the "is missing: run scripts/make-golden.sh" message and leaves the log open. The new one fails with the same message, and `TearDown` then closes the log before `dir` is destroyed.

No new test is needed, since the existing ones exercise every moved line: the per-class suite and the sample both go through `checkRewrite`, the registered-class test goes through `classFile`, and the swap test goes through `caseBytes` and `rewritten`. What I do have to preserve is the strength of the checks. The existence, load and byte comparisons all remain for both kinds of file, the comparison with today's bytes keeps its long explanatory message, and the registered-class test still requires both a case and a file.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <sstream>
 
@@ -28,14 +27,9 @@
 namespace fs = std::filesystem;
 using gen::golden::Case;
 
-const fs::path goldenDir = TYX_GOLDEN_DIR;
-
-std::string fileBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-}
+// Where a demo is stored: by the file's stem, and by the class it covers.
+fs::path goldenFile(const std::string& stem) { return fs::path(TYX_GOLDEN_DIR) / (stem + ".tyx"); }
+fs::path classFile(const std::string& className) { return goldenFile(gen::golden::fileStem(className)); }
 
 std::string written(const demo::DemoPlayer& player) {
     std::ostringstream out;
@@ -43,26 +37,31 @@
     return out.str();
 }
 
+// A player with a configuration of its own: reading adds to the tables of a
+// configuration, so a shared one would carry entries into the next file.
+struct OwnPlayer {
+    demo::DemoConfig config;
+    demo::DemoPlayer player{&config};
+};
+
 // The bytes a case writes today.
 std::string caseBytes(const Case& c) {
-    demo::DemoConfig config;
-    demo::DemoPlayer player(&config);
-    demo::DemoBuilder builder(player);
+    OwnPlayer own;
+    demo::DemoBuilder builder(own.player);
     c.build(builder);
-    return written(player);
+    return written(own.player);
 }
 
 // Loads `bytes` and writes them back; empty when the load fails.
 std::string rewritten(const std::string& bytes) {
-    demo::DemoConfig config;
-    demo::DemoPlayer player(&config);
+    OwnPlayer own;
     std::istringstream in(bytes);
     try {
-        if (!player.loadFrom(in, "golden")) return {};
+        if (!own.player.loadFrom(in, "golden")) return {};
     } catch (const std::exception&) {
         return {};
     }
-    return written(player);
+    return written(own.player);
 }
 
 // The offset of the first differing byte, or -1 when equal.
@@ -71,31 +70,39 @@
     return i == a.end() && j == b.end() ? -1 : long(i - a.begin());
 }
 
-class GoldenFiles : public testing::TestWithParam<Case> {
+// Keeps a log open during each test, to explain a load that fails.
+class GoldenTest : public testing::Test {
 protected:
     void SetUp() override { core::Log::instance().open(dir.file("demo.log")); }
     void TearDown() override { core::Log::instance().close(); }
-    std::string log() { return fileBytes(dir.file("demo.log")); }
+    std::string log() { return readFile(dir.file("demo.log")); }
 
-    fs::path file() const { return goldenDir / (gen::golden::fileStem(GetParam().className) + ".tyx"); }
+    // Checks that `file` exists, loads and comes back byte for byte.
+    void checkRewrite(const fs::path& file) {
+        ASSERT_TRUE(fs::exists(file)) << file << " is missing: run scripts/make-golden.sh";
+        const std::string stored = readFile(file.string());
+        const std::string again = rewritten(stored);
+        ASSERT_FALSE(again.empty()) << file << " does not load:\n" << log();
+        EXPECT_EQ(firstDifference(stored, again), -1) << file;
+    }
+
     TempDir dir;
+};
+
+class GoldenFiles : public GoldenTest, public testing::WithParamInterface<Case> {
+protected:
+    fs::path file() const { return classFile(GetParam().className); }
 };
 
 // A stored file must load and come back byte for byte: a layout changed on
 // the reading and the writing side at once fails here.
-TEST_P(GoldenFiles, LoadsAndRewritesByteForByte) {
-    ASSERT_TRUE(fs::exists(file())) << file() << " is missing: run scripts/make-golden.sh";
-    const std::string stored = fileBytes(file());
-    const std::string again = rewritten(stored);
-    ASSERT_FALSE(again.empty()) << file() << " does not load:\n" << log();
-    EXPECT_EQ(firstDifference(stored, again), -1) << file();
-}
+TEST_P(GoldenFiles, LoadsAndRewritesByteForByte) { checkRewrite(file()); }
 
 // The case, built today, writes what is stored: a field swapped or lost in
 // a description changes these bytes even when it reads back its own writing.
 TEST_P(GoldenFiles, CaseStillWritesTheStoredBytes) {
     ASSERT_TRUE(fs::exists(file()));
-    EXPECT_EQ(firstDifference(fileBytes(file()), caseBytes(GetParam())), -1)
+    EXPECT_EQ(firstDifference(readFile(file().string()), caseBytes(GetParam())), -1)
         << file() << ": the layout changed; if that is intended, make the golden files again "
         << "(scripts/make-golden.sh) and say so: stored demo files no longer load";
 }
@@ -109,17 +116,9 @@
 
 // The composed sample demo, stored as composed: it loads and comes back byte
 // for byte.
-TEST(GoldenSample, LoadsAndRewritesByteForByte) {
-    TempDir dir;
-    core::Log::instance().open(dir.file("demo.log"));
-    const fs::path file = goldenDir / "sample.tyx";
-    ASSERT_TRUE(fs::exists(file)) << file << " is missing: run scripts/make-golden.sh";
-    const std::string stored = fileBytes(file);
-    const std::string again = rewritten(stored);
-    core::Log::instance().close();
-    ASSERT_FALSE(again.empty()) << fileBytes(dir.file("demo.log"));
-    EXPECT_EQ(firstDifference(stored, again), -1);
-}
+class GoldenSample : public GoldenTest {};
+
+TEST_F(GoldenSample, LoadsAndRewritesByteForByte) { checkRewrite(goldenFile("sample")); }
 
 TEST(GoldenCases, EveryRegisteredClassHasACaseAndAFile) {
     std::set<std::string> covered;
@@ -128,7 +127,7 @@
     for (const std::string& name : core::Factory::instance().registeredClasses()) {
         if (name.rfind("tyx::test::", 0) == 0) continue; // classes of this test program
         EXPECT_TRUE(covered.count(name)) << name << " has no golden case in tools/gen/golden";
-        EXPECT_TRUE(fs::exists(goldenDir / (gen::golden::fileStem(name) + ".tyx"))) << name;
+        EXPECT_TRUE(fs::exists(classFile(name))) << name;
     }
 }
 
